The template benchmarks time a load only as a whole: opening and parsing the encrypted config.zip is lumped together with reading the layouts. When our side and the libzip/pugixml peer differ, nobody can tell which part is responsible. We want separate timings of the config.zip step for both sides, like for like, while the whole-round benchmarks keep measuring the same work.

BM_TemplateModelLoad reports one number for a complete load. On the peer side, PeerRound opens the archive, unpacks config.xml, parses it with pugixml and then goes straight on to the loop over listing(folder), all inside one timed function. A gap between the two sides can therefore come from the archive or from the layouts, and the results do not say which. The two parts stress different things, decryption and one small document against many plain files, so the split decides where tuning is worthwhile.

I time the config.zip step and leave the layouts as the remainder. In PeerRound the archive work comes first and shares only the parameter list with the loop after it. It can become PeerConfigRound without reordering anything, and PeerRound then calls it before counting nodes. For our side I use ReadZipEntry with the password and limits from the settings base class, followed by ParseDocument. Calling Load on a folder that holds only config.zip is the other option, but I would first have to check whether a definition without layouts is accepted. Load would also fill a definition, which the peer never does. The comment therefore says that this is not measured, because subtracting the config time from the whole load gives only an approximate figure for the layouts.

Both new rounds need proof that they read something useful. They test for the styles element, which is the last child in the template's XML, so a document that lacks it makes the round return false. Today the parsed config in PeerRound only goes into DoNotOptimize, and nothing there looks at its content. With a config.xml that has no styles element, that line passes without remark, whereas the new benchmarks stop with "config incomplete". PeerRound deliberately ignores the new result, so its own verdict still comes from what follows the config step.

As a second example, running with --benchmark_filter=ConfigZip selects no benchmark at present. Afterwards it selects BM_TemplateConfigZip and BM_PeerConfigZip. I report these in microseconds, because a single small archive would probably show as a fraction of a millisecond.

One detail of the whole peer round does change: the config buffer and its document are now freed when PeerConfigRound returns, before the layouts are read, instead of at the end of PeerRound. The same work is still done inside the timed round. PeerConfigRound is noinline like PeerRound, so a profiler can select it by name, and neither new round's name contains TemplateModelRound or PeerRound, so patterns on those names do not pick it up. Both benchmarks call fixture() before their loops, which keeps the file writing untimed and should put the keys in place before the password is asked for. There is no separate test to add, since the styles check in each iteration already pins the outcome.

@@ -163,6 +163,28 @@
 // No fixed count: the library repeats the round until the time is steady enough to report.
 BENCHMARK(BM_TemplateModelLoad)->Unit(benchmark::kMillisecond);
 
+// The config.zip step alone, with the program's own archive reader and settings parser. Filling a
+// definition from the document is not part of it, as the peer has nothing to set against that.
+__attribute__((noinline)) bool TemplateConfigRound(const QString &archive)
+{
+    pugi::xml_document config;
+    TPluginProjektDefinition::ParseDocument(
+        config, ReadZipEntry(archive, "config.xml", TPluginProjektDefinition::GetZipPassword(),
+                             TPluginProjektDefinition::ZipLimits()));
+    // The last element of kConfig, so finding it means the document was read to its end.
+    return !config.document_element().child("styles").empty();
+}
+
+void BM_TemplateConfigZip(benchmark::State &state)
+{
+    const QString archive = fixture().folder + "/config.zip";
+    for (auto _ : state) {
+        if (!TemplateConfigRound(archive))
+            state.SkipWithError("config incomplete");
+    }
+}
+BENCHMARK(BM_TemplateConfigZip)->Unit(benchmark::kMicrosecond);
+
 // The folder listed the way the peer's user would: QDir (the first peer), or
 // std::filesystem over readdir (the second, as fast as the model's own listing).
 std::vector<std::string> QtListing(const QString &folder)
@@ -188,10 +210,8 @@
     return paths;
 }
 
-// The listing is passed in as a function, so both peers share every other step. It is called
-// inside the round and therefore timed, as is the opening of the archive.
-template <class Listing>
-__attribute__((noinline)) bool PeerRound(const QString &folder, const QByteArray &archive, Listing listing)
+// The peer's config.zip step: the first part of PeerRound, and a benchmark of its own.
+__attribute__((noinline)) bool PeerConfigRound(const QByteArray &archive)
 {
     int error = 0;
     zip_t *zip = zip_open(archive.constData(), ZIP_RDONLY, &error);
@@ -211,6 +231,27 @@
     pugi::xml_document config;
     config.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
     benchmark::DoNotOptimize(config.document_element());
+    // The same check as in TemplateConfigRound.
+    return !config.document_element().child("styles").empty();
+}
+
+void BM_PeerConfigZip(benchmark::State &state)
+{
+    const QByteArray archive = QFile::encodeName(fixture().folder + "/config.zip");
+    for (auto _ : state) {
+        if (!PeerConfigRound(archive))
+            state.SkipWithError("config incomplete");
+    }
+}
+BENCHMARK(BM_PeerConfigZip)->Unit(benchmark::kMicrosecond);
+
+// The listing is passed in as a function, so both peers share every other step. It is called
+// inside the round and therefore timed, as is the opening of the archive.
+template <class Listing>
+__attribute__((noinline)) bool PeerRound(const QString &folder, const QByteArray &archive, Listing listing)
+{
+    // Only the work counts here; BM_PeerConfigZip reports on the result.
+    PeerConfigRound(archive);
 
     size_t nodes = 0;
     for (const std::string &path : listing(folder)) {
